The shareapply system tests check that an 81-character printer comment is refused, but not that an 80-character one is still applied. Cover the longest workgroup, printer name, WINS server and printer comment, so that a setting cut or refused one character early is noticed.

The test of an overlong printer comment stores 81 characters and expects exit status 253. That pins only the refusing side of the limit. If shareapply began to refuse comments of 80 characters, the 81-character case would still pass, although a valid setting would now keep Samba from being configured. The printcap check on the seeded files uses the printer name `laser`, whose 5 characters are also far from any limit.

The limits come from `SambaInfo`: `printer_comment` has 81 bytes, `workgroup` and `wins_server` have 16 each, and `printer_name` has 13. With the terminating NUL, that leaves 80, 15, 15 and 12 characters. An off-by-one in reading or copying would either drop the last character or refuse the value, so each expectation has to include what follows the value. For `smb.conf` that is the line feed, and for printcap it is the separator and the start of the next line.

I add two cases instead of stretching the existing ones. One stores `WORKGROUPNUMBER`, `laserprinter` and `192.168.100.200`, which fill their fields exactly, and expects all three whole in the files. The other stores a comment of 80 `c` characters and sits right before the 81-character case, so both sides of the limit read together. It expects status 0, a single Samba restart, and a printcap that starts with `laser|`, the 80 characters and ` :\`. A comment cut to 79 characters would fail that comparison, while the 81-character test would not notice it. I write the lengths as plain values and do not derive them from the struct, because a derived length would silently follow a field that shrinks.

The code page stays out of this, since the longest value its field holds is probably not a real code page. Nothing in shareapply has to change. I expect it to accept these lengths because the fields have room for them, but that still has to be confirmed by running the cases in the simulated appliance.

@@ -78,6 +78,18 @@
     EXPECT_EQ(ReadFile(paths::kPrintcap).substr(0, 29), "laser|Laser in room 2 :\\\n\t:sd");
 }
 
+// A workgroup, printer name and WINS server of the greatest length keep their last character.
+TEST_F(ShareapplySystem, ValuesThatFillTheirFieldsAreAppliedWhole) {
+    Configure(
+        "msn_enable = yes\nw_d_name = WORKGROUPNUMBER\nprinter_name = laserprinter\n"
+        "printer_comment = Laser in room 2\nwins_enable = yes\nwins_server = 192.168.100.200\n");
+    EXPECT_EQ(Shareapply(), 0);
+    const std::string smb = ReadFile(paths::kSmbConf);
+    EXPECT_NE(smb.find("\nworkgroup = WORKGROUPNUMBER\n"), std::string::npos) << smb;
+    EXPECT_NE(smb.find("\nwins server = 192.168.100.200\n"), std::string::npos) << smb;
+    EXPECT_EQ(ReadFile(paths::kPrintcap).substr(0, 36), "laserprinter|Laser in room 2 :\\\n\t:sd");
+}
+
 // Stored text that its files cannot hold as it is (left by an earlier firmware or a hand edit)
 // keeps Samba on and keeps its words: only the separators are replaced, and Samba's and the
 // line printer system's own readers read what was meant.
@@ -107,6 +119,17 @@
     EXPECT_EQ(ReadFile(paths::kSmbConf),
               "[global]\nworkgroup = OFFICE\nclient code page = 437\n[x]\n");
     EXPECT_EQ(sim::Calls(), "/etc/rc.d/init.d/smb restart\n");
+}
+
+// The longest comment that fits; one character more is refused (the next test).
+TEST_F(ShareapplySystem, LongestPrinterCommentIsAppliedWhole) {
+    const std::string comment(80, 'c');
+    Configure("msn_enable = yes\nw_d_name = G\nprinter_name = laser\nprinter_comment = " + comment +
+              "\n");
+    EXPECT_EQ(Shareapply(), 0);
+    EXPECT_EQ(sim::Calls(), "/etc/rc.d/init.d/smb restart\n");
+    const std::string entry = testutil::Cat({"laser|", comment, " :\\\n\t:sd"});
+    EXPECT_EQ(ReadFile(paths::kPrintcap).substr(0, entry.size()), entry);
 }
 
 TEST_F(ShareapplySystem, TooLongPrinterCommentStopsBeforeSamba) {
